The GIF tests compare composed pictures with reference images in one place only. A broken composition rule there shows up as a frame number and a differing pixel, and the cause is left to guesswork. The tests for a refused second load and for a hidden GIF look at the picture's size or the frame index, so a wrong picture would pass.

Please cover composition directly: interlaced rows, own and global colour tables, transparent and out-of-table indices, the disposal methods and starting over. Also check the picture itself in the second-load and hidden tests. Existing checks must stay.

The GIF picture is the product of several separate rules. GifCanvas documents them: interlaced rows go to their places, each frame uses its own colour table, the previous frame is disposed of by its method, and an index that is transparent or beyond the table leaves the picture below. The tests reach these rules only through GifCtrl and the files on disk, with reference images as the expected result.

That comparison is worth keeping, because it checks the control against other tools. Its weakness is the failure message, which gives the frame number and the first differing pixel with two hexadecimal values. A fault in disposal and a fault in the interlace order look alike there. It also depends on what the files happen to contain, and nothing in the test says which disposal methods they use.

Two more tests have a gap of the same kind. After the refused second Load, the test checks that the picture is still 20x20. If that call drew something over the canvas without resizing it, the size would still match and the test would pass. The comment of that test promises that the picture stays, so the picture should be compared.

The hidden test checks frame_index() and nothing else about the animation. The index and the canvas are separate members of GifCtrl. A control that kept the index at 2 while hidden but changed the canvas would pass today, and so would one that counted on after show() without composing the frame.

For the rules, I drive GifCanvas directly. Its Reset, Draw and image() are public, and GifFrame is a plain struct whose fields can be filled in by hand. The alternative is to add more GIF files with more reference images. That would need binary fixtures for every rule, and a reader could not see from the test what a file contains. Frames made in memory keep the input and the expected result next to each other.

To make them readable, I write pictures as text. A frame is a list of strings in which each digit is a colour index, and the canvas is read back as letters: R, G, B and W for the four colours of a small global table, a dot for a transparent pixel and a question mark for any other colour. gtest prints a vector of strings well, so a failure shows both pictures whole. The dot also ignores the colour that a transparent pixel carries, as SamePicture does.

The interlace case needs enough rows for the passes to matter. With ten rows, the stream holds rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Each row is two pixels wide and spells its own number in base 4, so all ten rows differ. Stream row 1 is "20", which is row 8, and it must appear as "BR" in the ninth line of the picture. A canvas that ignored the interlace flag would put "BR" in the second line, where "RG" belongs.

For colour tables, a frame with its own blue and white table draws the indices 0 and 1, and the next frame draws index 0 from the global table. The result is "BWR". The same first frame must also draw "BW" when the global table is null, since Draw allows that.

For skipped pixels, a red row lies below and a frame with the indices 0, 1, 2 and 3 is drawn over it with the two-entry table. The indices 2 and 3 exist in the global table but not in the frame's own, so they must leave red, which gives "BWRR". The frame also names index 1 as transparent, at first without the transparency flag, so that pixel is still white. With the flag set, the result over a fresh red row is "BRRR". This pins the flag as well as the index.

Disposal is a table of the methods 0 to 3 over one scene: four red pixels, then two green ones in the middle, then one blue pixel at the left. Directly after the green frame the picture must be "RGGR" for each method, because disposal waits for the next frame. After the blue one, the methods 0 and 1 give "BGGR", method 2 gives "B..R" and method 3 gives "BRRR". Method 2 clears to transparent: Draw receives no background colour, and Reset itself starts with a transparent picture.

Starting over deserves its own case, because the canvas remembers the last frame's disposal and the picture to restore. I draw a frame with disposal 3, reset to another size and expect an empty 2x2 picture. Then I draw one blue pixel at the lower right. If the old disposal survived the reset, it would bring the old picture back at this point. The expected rows are ".." and ".B".

The hidden test can use the reference images of the same file. At index 2 the frame on show is number 1, because the index names the next frame. So the picture must equal reference 1 after the hidden 1000 ms. Showing the control moves the index to 3 and must give reference 2, and another 100 ms moves it to 0 and must give reference 3. A canvas that had run on while the index stayed at 2 passes under the present lines and fails with the comparison. Since two tests now load these images, the path building moves out of the loop into a small function.

In the second-load test I compare with a copy taken just before the refused call, and not with a reference image. That control is never shown in the lines I can rely on, and whether Load already paints the first frame of a hidden control still has to be checked. The copy asks only that nothing changes, which is what Load promises. QImage is implicitly shared and detaches on writing, so the copy keeps its pixels even if the canvas is drawn on.

I leave frames that reach outside the logical screen untested, because the interface says nothing about them and a test would fix an accident. The canvas cases need neither the clock nor a widget, so they are plain TESTs and not part of the AnimCtrls fixture. The decoder header becomes a direct include, because the file now names GifFrame itself, and the opening comment mentions the canvas. No existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
-// GIF, animation, fade and progress controls and the step timer, on the manual clock.
+// The GIF canvas on frames made in memory; GIF, animation, fade and progress controls and the step
+// timer, on the manual clock.
+#include "base/gif_decoder.h"
 #include "ctrls/anim_ctrls.h"
 #include "support/fixtures.h"
 #include "support/qt_widget_app.h"
@@ -8,6 +10,12 @@
 #include <QEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,66 @@
   return true;
 }
 
+// Frame `index` of a GIF fixture as the image tools paint it.
+QImage Coalesced(const std::string& name, int index) {
+  return QImage(QString::fromStdString(
+      testing_support::FixturePath("ctrls/" + name + "_coalesced_" + std::to_string(index) + ".png")
+          .string()));
+}
+
+// The canvas tests write pictures as rows of text. The global table holds red, green, blue and
+// white, as the indices 0 to 3.
+using Picture = std::vector<std::string>;
+constexpr uint8_t kGlobalTable[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// A frame at (left, top). Each digit is the colour index of a pixel; the rows are in stream order.
+jwbase::GifFrame Frame(uint16_t left, uint16_t top, const Picture& rows, int disposal = 0) {
+  jwbase::GifFrame frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = static_cast<uint16_t>(rows[0].size());
+  frame.height = static_cast<uint16_t>(rows.size());
+  frame.graphic_control_present = 1;
+  frame.disposal_method = disposal;
+  frame.pixels = std::make_unique<uint8_t[]>(rows.size() * rows[0].size());
+  uint8_t* out = frame.pixels.get();
+  for (const std::string& row : rows) {
+    for (char digit : row) *out++ = static_cast<uint8_t>(digit - '0');
+  }
+  return frame;
+}
+
+// Gives the frame a table of its own with two entries, blue and white.
+void UseOwnTable(jwbase::GifFrame& frame) {
+  frame.local_color_table_flag = 1;
+  frame.local_color_table_size = 2;
+  frame.local_color_table = std::make_unique<uint8_t[]>(6);
+  std::copy(kGlobalTable + 6, kGlobalTable + 12, frame.local_color_table.get());
+}
+
+void Draw(ctrls::GifCanvas& canvas, const jwbase::GifFrame& frame) {
+  canvas.Draw(frame, kGlobalTable, 4);
+}
+
+// The picture as letters: a dot is a transparent pixel, a question mark an unexpected colour.
+Picture Rows(const QImage& image) {
+  Picture rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      row += qAlpha(p) == 0    ? '.'
+             : p == 0xffff0000 ? 'R'
+             : p == 0xff00ff00 ? 'G'
+             : p == 0xff0000ff ? 'B'
+             : p == 0xffffffff ? 'W'
+                               : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each reference image is a whole picture, so a file that stores only the changed part of a frame
 // passes only if the control draws it over the earlier ones.
 TEST_F(AnimCtrls, GifFramesPaintLikeTheCoalescedFramesOfTheImageTools) {
@@ -53,14 +121,78 @@
     gif.show();
     ASSERT_TRUE(gif.Load(testing_support::FixturePath("ctrls/" + name + ".gif").string()));
     for (int i = 0; i < frames; ++i) {
-      const QImage expected(QString::fromStdString(
-          testing_support::FixturePath("ctrls/" + name + "_coalesced_" + std::to_string(i) + ".png")
-              .string()));
+      const QImage expected = Coalesced(name, i);
       QString where;
       EXPECT_TRUE(SamePicture(gif.picture(), expected, &where)) << "frame " << i << " " << where.toStdString();
       clock.Advance(100);  // the files' frames last 10 hundredths
     }
   }
+}
+
+TEST(GifCanvas, InterlacedRowsLandInTheirPlaces) {
+  ctrls::GifCanvas canvas;
+  canvas.Reset(2, 10);
+  // Each row spells its own number in base 4. The stream holds rows 0 and 8, then 4, then 2 and 6,
+  // then the odd ones.
+  jwbase::GifFrame frame =
+      Frame(0, 0, {"00", "20", "10", "02", "12", "01", "03", "11", "13", "21"});
+  frame.interlace_flag = 1;
+  Draw(canvas, frame);
+  EXPECT_EQ(Rows(canvas.image()),
+            (Picture{"RR", "RG", "RB", "RW", "GR", "GG", "GB", "GW", "BR", "BG"}));
+}
+
+TEST(GifCanvas, AFrameUsesItsOwnTableOrElseTheGlobalOne) {
+  ctrls::GifCanvas canvas;
+  canvas.Reset(3, 1);
+  jwbase::GifFrame own = Frame(0, 0, {"01"});
+  UseOwnTable(own);
+  Draw(canvas, own);
+  Draw(canvas, Frame(2, 0, {"0"}));
+  EXPECT_EQ(Rows(canvas.image()), Picture{"BWR"});
+  canvas.Reset(2, 1);
+  canvas.Draw(own, nullptr, 0);
+  EXPECT_EQ(Rows(canvas.image()), Picture{"BW"});
+}
+
+TEST(GifCanvas, TransparentAndUnknownIndicesLeaveThePictureBelow) {
+  ctrls::GifCanvas canvas;
+  canvas.Reset(4, 1);
+  Draw(canvas, Frame(0, 0, {"0000"}));
+  // The indices 2 and 3 are in the global table but beyond the frame's own.
+  jwbase::GifFrame frame = Frame(0, 0, {"0123"});
+  UseOwnTable(frame);
+  frame.transparent_index = 1;  // means nothing until the flag is set
+  Draw(canvas, frame);
+  EXPECT_EQ(Rows(canvas.image()), Picture{"BWRR"});
+  frame.transparency_flag = 1;
+  Draw(canvas, Frame(0, 0, {"0000"}));
+  Draw(canvas, frame);
+  EXPECT_EQ(Rows(canvas.image()), Picture{"BRRR"});
+}
+
+TEST(GifCanvas, TheNextFrameDisposesOfThePreviousOneByItsMethod) {
+  for (auto [disposal, expected] : std::vector<std::pair<int, std::string>>{
+           {0, "BGGR"}, {1, "BGGR"}, {2, "B..R"}, {3, "BRRR"}}) {
+    ctrls::GifCanvas canvas;
+    canvas.Reset(4, 1);
+    Draw(canvas, Frame(0, 0, {"0000"}, 1));
+    Draw(canvas, Frame(1, 0, {"11"}, disposal));
+    EXPECT_EQ(Rows(canvas.image()), Picture{"RGGR"}) << "disposal " << disposal;
+    Draw(canvas, Frame(0, 0, {"2"}));
+    EXPECT_EQ(Rows(canvas.image()), Picture{expected}) << "disposal " << disposal;
+  }
+}
+
+TEST(GifCanvas, ResetForgetsThePictureAndThePendingDisposal) {
+  ctrls::GifCanvas canvas;
+  canvas.Reset(3, 1);
+  Draw(canvas, Frame(0, 0, {"000"}));
+  Draw(canvas, Frame(0, 0, {"1"}, 3));
+  canvas.Reset(2, 2);
+  EXPECT_EQ(Rows(canvas.image()), (Picture{"..", ".."}));
+  Draw(canvas, Frame(1, 1, {"2"}));
+  EXPECT_EQ(Rows(canvas.image()), (Picture{"..", ".B"}));
 }
 
 // A failed load leaves the control free for another try, whereas a successful one is final: the
@@ -70,8 +202,11 @@
   EXPECT_FALSE(gif.Load("/nonexistent/x.gif"));
   EXPECT_TRUE(gif.picture().isNull());
   ASSERT_TRUE(gif.Load(testing_support::FixturePath("ctrls/optimised.gif").string()));
+  const QImage before = gif.picture();
   EXPECT_FALSE(gif.Load(testing_support::FixturePath("ctrls/interlaced.gif").string()));
   EXPECT_EQ(gif.picture().size(), QSize(20, 20));
+  QString where;
+  EXPECT_TRUE(SamePicture(gif.picture(), before, &where)) << where.toStdString();
 }
 
 TEST_F(AnimCtrls, AHiddenGifHoldsItsFrameAndGoesOnWhenShownAgain) {
@@ -84,12 +219,17 @@
   gif.hide();
   clock.Advance(1000);
   EXPECT_EQ(gif.frame_index(), 2) << "a hidden animation went on";
+  // The index names the next frame, so the picture is the one before it.
+  QString where;
+  EXPECT_TRUE(SamePicture(gif.picture(), Coalesced("optimised", 1), &where)) << where.toStdString();
   gif.show();
   // Showing the control moves it on at once, without any clock time. The file has four frames, so
   // the index after 3 is 0.
   EXPECT_EQ(gif.frame_index(), 3);
+  EXPECT_TRUE(SamePicture(gif.picture(), Coalesced("optimised", 2), &where)) << where.toStdString();
   clock.Advance(100);
   EXPECT_EQ(gif.frame_index(), 0);
+  EXPECT_TRUE(SamePicture(gif.picture(), Coalesced("optimised", 3), &where)) << where.toStdString();
 }
 
 TEST_F(AnimCtrls, AnimationShowsEachFrameForItsOwnDelay) {
